Worker threads started by CAMThread are anonymous in debuggers, profilers and crash dumps. When a caller hangs waiting for a reply, nothing on the worker says which request it is holding. Please give each worker a Windows thread description that follows its life: started, the request number pending, that request and its reply value once answered, closed on its own thread, and body returned. A description must never appear out of order with the request it speaks of. Windows versions without thread descriptions must keep working as they do now, and return values must not change.

CAMThread starts a worker with CreateThread and talks to it through a single pending request. Create records the thread id, resumes the thread and returns TRUE, but it attaches no description to the thread. A process that runs several streams therefore shows several workers with the same start routine, and only their ids differ.

The gap matters most when something hangs. CallWorker stores dwParam in m_dwRequest, sets m_EventSend and then waits for either the reply or the end of the thread. In a dump taken at that moment, the number of the request is a value inside the object, so one first has to find the object that belongs to the thread. The stream code sends its init, pause, stop and exit commands through this same channel, so knowing which command is outstanding is usually the first question.

Windows has a suitable place for this information, the thread description set by SetThreadDescription. Debuggers and profilers display it beside the thread id, and it is kept for the thread by the system, not by our object. I prefer it to debug output because it shows the current state, needs no listener and leaves no stream of text behind. It also needs no new member in the class, so the interface that other code relies on stays as it is.

The function does not exist on every Windows version. It arrived with Windows 10 1607, and the earliest releases that have it export it from KernelBase.dll only. Linking to it directly could stop the module from loading on an older system, so I look it up at run time, in kernel32.dll first and KernelBase.dll second. If neither exports it, the helper does nothing. Its result is ignored in any case, because a missing label must not make a worker fail.

The lookup happens once, in a function-local static. Create triggers it for the first time, just before ResumeThread, so the creating thread does the search while the worker is still suspended. The worker then carries the text "CAMThread: started, no request yet" before it runs its first instruction, and there is no moment at which a running worker is unlabelled on a system that supports descriptions.

Ordering needs care around a request, because two threads write the description. In CallWorker I write the pending text before m_dwRequest is stored. If I wrote it after m_EventSend.Set(), a fast worker could reply first, and the caller would then overwrite the answered text with a pending one. That label would be wrong until the next request, which is worse than having none.

Reply has the mirror problem. Once m_EventComplete is set, the caller may return and another request may be sent, with its own pending text. So the worker writes the answered text before it sets the event. Both writers are then separated by the same handshake that already separates the request from its reply, and no extra lock is needed. Reply also has to know which request it has answered. The exchange already returns that value, and the present code only compares it with kNoRequest, so I keep it in a local variable. When nothing was pending, the early return stays and the description is left alone.

I considered calling the worker idle after a reply, but that would probably be false for a streaming worker, which can answer a run command and then go on delivering samples. Showing the last answered request and its reply value claims only what is known. Take request 3 answered with S_OK. Today the thread has no description from this class at any point. With the new code it reads "CAMThread: request 3 pending" while the caller waits, and then "CAMThread: request 3 answered 0x00000000". If the worker refuses the same request with E_NOTIMPL, the second text ends in 0x80004001, which makes a refused command visible at a glance.

Two moments at the end of a worker also deserve a label. When Close runs on the worker's own thread, it skips the wait and drops the handle, so the thread goes on without an owner that tracks it. I describe it as closed on its own thread while the handle is still open. After ThreadProc returns, InitialThreadProc describes the thread as having returned from its body. A thread that then blocks on its way out, for example on the loader lock, can be told apart from one that is stuck in its work. That code must not touch the object, which ThreadProc may have deleted, so it uses only GetCurrentThread() and a literal string.

The cost is one additional system call when a request is sent and one when it is answered. Requests are commands, not samples, so I accept that. The peek that a worker makes between samples does not change. The texts are formatted into a buffer of 64 characters on the stack. The longest one, with a ten-digit request number and an eight-digit hexadecimal reply, has 49 characters, so nothing is cut off.

One interaction still has to be checked: a ThreadProc that sets a description of its own would lose it at the next request. I think the request state is the more useful text there, but a derived class that names its thread should know about it. Apart from that, the values that Create and CallWorker return are the same as before, and so is the order in which the events and the request value change.

A test should create a small worker and read its description with GetThreadDescription, skipping the check where the system lacks it. It should hold the worker inside request 3 and expect the pending text, then let it reply and expect the answered text as soon as CallWorker returns. Sending many requests in quick succession and checking the text after each call would pin down the ordering. Calling Reply with no request pending should leave the description unchanged.

@@ -1,4 +1,55 @@
 #include "AMThread.h"
+
+#include <cwchar>
+
+namespace {
+
+// Each worker carries its state as its thread description, which debuggers,
+// profilers and crash dumps show beside the thread id.
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Room for the longest text below with its terminator.
+constexpr size_t kDescriptionChars = 64;
+
+// Windows has the function since Windows 10 1607, at first in KernelBase only.
+// Looked up at run time, so that the module still loads where it is missing.
+SetThreadDescriptionProc FindSetThreadDescription() {
+    static constexpr LPCWSTR kModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const LPCWSTR pszModule : kModules) {
+        const HMODULE hModule = GetModuleHandleW(pszModule);
+        if (hModule == nullptr) {
+            continue;
+        }
+        const FARPROC pfn = GetProcAddress(hModule, "SetThreadDescription");
+        if (pfn != nullptr) {
+            return reinterpret_cast<SetThreadDescriptionProc>(reinterpret_cast<void*>(pfn));
+        }
+    }
+    return nullptr;
+}
+
+// A diagnostic aid only: a failure is ignored.
+void DescribeThread(HANDLE hThread, LPCWSTR pszText) {
+    static const SetThreadDescriptionProc pfnSet = FindSetThreadDescription();
+    if (pfnSet != nullptr) {
+        pfnSet(hThread, pszText);
+    }
+}
+
+void DescribePending(HANDLE hThread, DWORD dwRequest) {
+    wchar_t szText[kDescriptionChars];
+    std::swprintf(szText, kDescriptionChars, L"CAMThread: request %lu pending", dwRequest);
+    DescribeThread(hThread, szText);
+}
+
+void DescribeAnswered(HANDLE hThread, DWORD dwRequest, DWORD dwReply) {
+    wchar_t szText[kDescriptionChars];
+    std::swprintf(szText, kDescriptionChars, L"CAMThread: request %lu answered 0x%08lX", dwRequest,
+                  dwReply);
+    DescribeThread(hThread, szText);
+}
+
+}  // namespace
 
 CAMThread::CAMThread() = default;
 
@@ -32,6 +83,8 @@
         return FALSE;
     }
     m_dwThreadId.store(threadId, std::memory_order_release);
+    // Still suspended: the worker never runs without a description.
+    DescribeThread(m_hThread.get(), L"CAMThread: started, no request yet");
     ResumeThread(m_hThread.get());
     return TRUE;
 }
@@ -41,6 +94,8 @@
     const HMODULE hModule = pThread->m_hModule;
     // ThreadProc may delete the object: nothing of it is touched afterwards.
     const DWORD rc = pThread->ThreadProc();
+    // Tells a thread blocked on its way out from one stuck in its work.
+    DescribeThread(GetCurrentThread(), L"CAMThread: worker body returned");
     if (hModule != nullptr) {
         FreeLibraryAndExitThread(hModule, rc);
     }
@@ -63,6 +118,9 @@
     m_dwCallerThread.store(GetCurrentThreadId(), std::memory_order_release);
     // A reply left over from a call that gave up must not answer this one.
     m_EventComplete.Reset();
+    // Described before the worker can see the request: a quick reply must not
+    // have its own description overwritten by this one.
+    DescribePending(m_hThread.get(), dwParam);
     m_dwRequest.store(dwParam, std::memory_order_seq_cst);
     m_EventSend.Set();
     // A worker that ends without replying must not leave the caller waiting.
@@ -85,6 +143,9 @@
     if (m_hThread != nullptr) {
         if (!IsWorkerThread()) {
             WaitForSingleObject(m_hThread.get(), INFINITE);
+        } else {
+            // The thread goes on for a while with nobody holding its handle.
+            DescribeThread(m_hThread.get(), L"CAMThread: closed on its own thread");
         }
         m_hThread.reset();
         m_dwThreadId.store(0, std::memory_order_release);
@@ -120,9 +181,13 @@
     // The event goes down before the request: a wake-up may outlive its
     // request, a pending request never lacks its wake-up.
     m_EventSend.Reset();
-    if (m_dwRequest.exchange(kNoRequest, std::memory_order_acq_rel) == kNoRequest) {
+    const DWORD dwRequest = m_dwRequest.exchange(kNoRequest, std::memory_order_acq_rel);
+    if (dwRequest == kNoRequest) {
         return;  // nothing pending: no completion to signal
     }
     m_dwReturnVal.store(dw, std::memory_order_release);
+    // Described before the caller is released: the next request, with its own
+    // description, can only come after this one.
+    DescribeAnswered(GetCurrentThread(), dwRequest, dw);
     m_EventComplete.Set();
 }
